The ordering checks in the SemVer tests leave holes. The build tie-break cases never confirm that the two versions are equal by precedence, several comparisons are made in one argument order, and the check on very long numeric pre-release identifiers would still pass if the numbers wrapped at 64 bits. Since the update check relies on this ordering, the tests should hold both comparisons to the same expectations in both argument orders. They should also cover wrapped numbers and confirm that one ascending list of varied versions is ordered correctly for every pair in it.

There are two comparisons under test. `compare_precedence` follows the standard and ignores build metadata, while `compare_with_build` uses build metadata as a last tie-break. They are tied together by a simple rule: when precedence already separates two versions, both must give the same answer, and when precedence is equal, only the second may separate them. The present tests check pieces of that rule in different places, but no place checks the whole of it.

The clearest gap is in `BuildMetadataBreaksTiesOnly`. Its loop asserts that `compare_with_build` returns less one way and greater the other way, and it never calls `compare_precedence`. The name promises that build metadata breaks ties only, yet no row shows that there is a tie to break. For "2.0.2+1" and "2.0.2+2", a `compare_precedence` that wrongly looked at build metadata and returned less would leave this test green.

The last two rows of that table make a different point. "2.0.2-rc.1+zzz" against "2.0.2-rc.2" and "2.0.2+zzz" against "2.0.3" are pairs that precedence separates, so the build part must have no influence. They share a loop with the true ties, which is why the loop cannot assert anything about precedence: the expected value differs between the two kinds. I move them into a second table, `outranked`, so that each loop can state its full expectation.

The corpus loops have a similar imbalance. The standard's chains check `compare_precedence` in both argument orders but do not touch `compare_with_build`. The greater-than fixtures check precedence in one order and the build-aware comparison in the other. The equal-precedence fixtures check precedence in one order and then only that the two parsed values are unequal. A comparison that favours its first argument could slip through some of these.

The numeric pre-release test has a subtler weakness. It compares 99999999999999999999 with 100000000000000000000 and expects less, with a comment saying that the values are compared without overflow. Reduced modulo 2^64, those two numbers become 7766279631452241919 and 7766279631452241920, which are still in ascending order. An implementation that wraps therefore passes the one check meant to catch it. The pair does catch a plain text comparison, because "9" sorts after "1", so it is worth keeping.

The values that expose wrapping sit right at the limit. 18446744073709551615 is the largest 64-bit value, the next number wraps to 0 and the one after it wraps to 1. With "1.0.0-2" at the bottom of the list, a wrapping comparison puts "1.0.0-18446744073709551616" below it and fails, whereas a correct one returns less for the "1.0.0-2" side. I also end that list with "1.0.0-0a", because a numeric identifier of any length ranks below an alphanumeric one.

I put the shared expectations in two small helpers. `expect_lower_precedence` requires less and greater from both functions, four assertions in total. `expect_lower_by_build_only` requires equal from `compare_precedence` in both orders, and less and greater from `compare_with_build`. I could add the missing assertions at each site instead, but the same four lines would then be repeated in every loop, and that repetition is probably how the sites came to check different subsets in the first place.

On top of these, `expect_ascending` takes a list from lowest to highest and checks each pair in it, not just neighbours. Checking neighbours alone would assume that the ordering is transitive, and that is one of the properties a faulty comparison can break. The helper also parses each text a second time and expects the two results to be equal by `operator==` and by both comparisons, which covers the case where neither side is lower.

The helper has to know which of the two expectations fits a pair. I could number the entries by precedence level, but then a wrong number would be one more thing to get wrong. Instead it copies the lower version, gives the copy the higher version's build identifiers and compares the result with the higher version. If they are equal, the two differ in build metadata alone and must tie by precedence. This works because a numeric pre-release identifier cannot have a leading zero, so two pre-release lists of equal rank are also spelled the same.

The equal-precedence fixtures need a little care. A row only says that the two versions tie, so the build order may go either way. I take the direction from `compare_with_build` itself and pass the pair to `expect_lower_by_build_only` accordingly. That is not circular: if the function returns equal, or gives the same answer for both argument orders, one of the assertions in the helper still fails. The existing inequality check on the parsed values stays as well.

The new list of 30 versions gives 435 pairs, and I choose its entries so that a plausible shortcut gives a wrong order. "1.0.0-a.b" must rank below "1.0.0-a-b", because the first identifiers are "a" and "a-b" and the shorter is a prefix of the longer. A comparison of the whole text would reverse them, since a hyphen sorts before a dot in ASCII. Likewise, "1.0.0-10a" ranks below "1.0.0-2a" because alphanumeric identifiers go by text, while "1.0.0-2" ranks below "1.0.0-10" because numeric ones go by value.

Hyphens deserve entries of their own. In "1.0.0--1" the pre-release identifier is "-1", which is alphanumeric and not a negative number, so it ranks above "1.0.0-10.0". The same identifier in build metadata, "1.0.0+-1", ranks above "1.0.0+10.0" for the same reason. The list ends with the largest 64-bit value in all three numeric parts, which would trip a comparison done by signed subtraction.

I keep one documented detail out of the new list. Build identifiers such as "01" and "1" have the same value and are ordered by their text, and the existing table already has that pair. What should happen when such a pair is followed by further identifiers that disagree is less clear from the description of the function, so I do not pin it here. Every expectation I add follows from the standard's precedence rules or from the documented tie-break.

The pair loops keep a trace, so a failure inside a helper still names the two versions involved. In `expect_ascending` the outer trace holds the lower text and the inner one says which version it should be below. The opening comment of the tests lists what they cover beyond the corpus, so it should mention the ascending list too. The parser and the comparison functions themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // SemVer 2.0.0 parsing and precedence against the outside corpus (validity list, the
 // standard's own examples, a strict subset of another implementation's fixtures), plus the
-// cases the corpus lacks: our 64-bit limit, "v" prefixes, whitespace, and the build
-// tie-break the update check relies on.
+// cases the corpus lacks: our 64-bit limit, "v" prefixes, whitespace, the build tie-break
+// the update check relies on, and an ascending list checked pair by pair in both orders.
 #include "core/semver.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,47 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
   return v.value_or(Version{});
+}
+
+// `lower` ranks below `higher` by precedence, so the build tie-break has no say and both
+// comparisons agree, whichever version comes first.
+void expect_lower_precedence(const Version& lower, const Version& higher) {
+  EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less);
+  EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater);
+  EXPECT_EQ(compare_with_build(lower, higher), std::strong_ordering::less);
+  EXPECT_EQ(compare_with_build(higher, lower), std::strong_ordering::greater);
+}
+
+// The two versions tie by precedence, and build metadata alone puts `lower` first.
+void expect_lower_by_build_only(const Version& lower, const Version& higher) {
+  EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::equal);
+  EXPECT_EQ(compare_with_build(lower, higher), std::strong_ordering::less);
+  EXPECT_EQ(compare_with_build(higher, lower), std::strong_ordering::greater);
+}
+
+// Takes versions from lowest to highest. Checks each pair, neighbours or not, and each
+// version against a second parse of its own text.
+void expect_ascending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Version lower = must_parse(texts[i]), same = must_parse(texts[i]);
+    EXPECT_EQ(lower, same);
+    EXPECT_EQ(compare_precedence(lower, same), std::strong_ordering::equal);
+    EXPECT_EQ(compare_with_build(lower, same), std::strong_ordering::equal);
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE("below " + texts[j]);
+      const Version higher = must_parse(texts[j]);
+      // Equal once the build parts match: the two differ in build metadata alone.
+      Version aligned = lower;
+      aligned.build = higher.build;
+      if (aligned == higher) {
+        expect_lower_by_build_only(lower, higher);
+      } else {
+        expect_lower_precedence(lower, higher);
+      }
+    }
+  }
 }
 
 TEST(SemVerCorpus, ValidityList) {
@@ -73,8 +114,7 @@
       for (std::size_t j = i + 1; j < versions.size(); ++j) {
         const std::string a = versions[i], b = versions[j];
         SCOPED_TRACE(a + " < " + b);
-        EXPECT_EQ(compare_precedence(must_parse(a), must_parse(b)), std::strong_ordering::less);
-        EXPECT_EQ(compare_precedence(must_parse(b), must_parse(a)), std::strong_ordering::greater);
+        expect_lower_precedence(must_parse(a), must_parse(b));
         ++pairs;
       }
     }
@@ -89,15 +129,20 @@
   for (const auto& row : fixtures["greater_than"]) {
     const std::string a = row[0], b = row[1];
     SCOPED_TRACE(a + " > " + b);
-    EXPECT_EQ(compare_precedence(must_parse(a), must_parse(b)), std::strong_ordering::greater);
-    EXPECT_EQ(compare_with_build(must_parse(b), must_parse(a)), std::strong_ordering::less);
+    expect_lower_precedence(must_parse(b), must_parse(a));
     ++greater;
   }
   for (const auto& row : fixtures["equal_precedence"]) {
     const std::string a = row[0], b = row[1];
     SCOPED_TRACE(a + " == " + b);
-    EXPECT_EQ(compare_precedence(must_parse(a), must_parse(b)), std::strong_ordering::equal);
-    EXPECT_NE(must_parse(a), must_parse(b));
+    const Version left = must_parse(a), right = must_parse(b);
+    EXPECT_NE(left, right);
+    // A row only says that the two tie; the build order may go either way, but not both.
+    if (compare_with_build(left, right) == std::strong_ordering::less) {
+      expect_lower_by_build_only(left, right);
+    } else {
+      expect_lower_by_build_only(right, left);
+    }
     ++equal;
   }
   for (const auto& row : fixtures["parsed"]) {
@@ -152,9 +197,15 @@
 
 TEST(SemVer, NumericPrereleaseIdentifiersCompareByValueAtAnyLength) {
   // Beyond 64 bits: compared as numbers without overflow.
-  EXPECT_EQ(compare_precedence(must_parse("1.0.0-99999999999999999999"),
-                               must_parse("1.0.0-100000000000000000000")),
-            std::strong_ordering::less);
+  expect_ascending({
+      "1.0.0-2",
+      "1.0.0-18446744073709551615",   // 2^64 - 1
+      "1.0.0-18446744073709551616",   // would wrap to 0
+      "1.0.0-18446744073709551617",   // would wrap to 1
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      "1.0.0-0a",                     // alphanumeric: above a number of any length
+  });
 }
 
 TEST(SemVer, BuildMetadataBreaksTiesOnly) {
@@ -170,18 +221,58 @@
       {"2.0.2+B", "2.0.2+a"},               // ASCII order
       {"2.0.2+a", "2.0.2+a.1"},             // longer list ranks higher
       {"2.0.2+01", "2.0.2+1"},              // same value, text decides
-      {"2.0.2-rc.1+zzz", "2.0.2-rc.2"},     // precedence first: build never outranks it
-      {"2.0.2+zzz", "2.0.3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.lower) + " < " + row.higher);
-    const Version lower = must_parse(row.lower), higher = must_parse(row.higher);
-    EXPECT_EQ(compare_with_build(lower, higher), std::strong_ordering::less);
-    EXPECT_EQ(compare_with_build(higher, lower), std::strong_ordering::greater);
+    expect_lower_by_build_only(must_parse(row.lower), must_parse(row.higher));
+  }
+  // Precedence first: build metadata never outranks it.
+  const Row outranked[] = {
+      {"2.0.2-rc.1+zzz", "2.0.2-rc.2"},
+      {"2.0.2+zzz", "2.0.3"},
+  };
+  for (const Row& row : outranked) {
+    SCOPED_TRACE(std::string(row.lower) + " < " + row.higher);
+    expect_lower_precedence(must_parse(row.lower), must_parse(row.higher));
   }
   EXPECT_EQ(compare_with_build(must_parse("2.0.2+a.1"), must_parse("2.0.2+a.1")),
             std::strong_ordering::equal);
 }
 
+TEST(SemVer, AscendingListHoldsForEveryPair) {
+  expect_ascending({
+      "0.0.0-0",
+      "0.0.0",
+      "0.0.0+0",
+      "0.0.1",
+      "0.1.0",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-10+0",
+      "1.0.0-10.0",
+      "1.0.0--1",                // "-1" is alphanumeric, not a negative number
+      "1.0.0-10a",               // alphanumeric identifiers go by text, not by value
+      "1.0.0-2a",
+      "1.0.0-A",
+      "1.0.0-a+1",
+      "1.0.0-a.b",
+      "1.0.0-a-b",               // "a" against "a-b": identifiers, not the whole text
+      "1.0.0",
+      "1.0.0+2",
+      "1.0.0+10",
+      "1.0.0+10.0",
+      "1.0.0+-1",
+      "1.0.0+a",
+      "1.0.1-0",
+      "1.0.2",
+      "1.0.10",
+      "1.2.0",
+      "1.10.0",
+      "2.0.0",
+      "10.0.0",
+      "18446744073709551615.18446744073709551615.18446744073709551615",
+  });
+}
+
 }  // namespace
 }  // namespace velmora::semver
